Files extracted from a zip get the DOS modification time, which has no time zone and only two-second steps, so an archive made in another zone gives wrong times. When an entry also records its UTC modification time as an extended timestamp, extraction should use that.

When `extractCurrent` fills in the `EntryInfo`, it takes `mtime` from `dosTime(info)` and from nowhere else. The DOS date and time in a zip entry are a wall-clock reading without a zone, stored in two-second steps, so turning them into a `time_t` has to assume the zone of the machine that unpacks. Many Unix zip tools also write an extended timestamp extra field, whose id is the bytes "UT" and which holds Unix seconds in UTC. That value is ignored today.

I want a small function beside `dosTime` that looks for this field and falls back to `dosTime(info)` when it finds nothing usable. `info` already gives the length of the extra data, and `unzGetCurrentFileInfo64` can copy the data out, so no other library is needed. Shifting the DOS time by some guessed offset would not work, because the archive does not say which zone it was made in. Reading the extra data in `extractCurrent` also leaves `currentEntry` and its signature alone, and the listing does not need times.

Take an entry modified at 1700000001, which is 22:13:21 UTC, archived on a machine set to UTC and unpacked at UTC+2. Its DOS time reads 22:13:20, so the present line gives 1699992800, two hours and one second early. With the block 55 54 05 00 01 01 F1 53 65, the new function returns 1700000001 in any zone. An entry without extra data still gets exactly the `dosTime` result.

The extra data comes from the archive, so the scan has to check that the four header bytes and the five bytes it needs lie within the buffer, and that flag bit 0 says a modification time is present. An `mtime` of 0 means "keep the time of writing" to `writeFile`, so I accept only positive seconds. Zero, dates before 1970 and values past the signed 32-bit range keep the DOS time. Tests should pin down the block above under a non-UTC `TZ`, a "UT" block that follows another block, a truncated block, and an entry with no extra field.

@@ -42,6 +42,30 @@
     t.tm_isdst = -1;
     time_t result = mktime(&t);
     return result == static_cast<time_t>(-1) ? 0 : result;
+}
+
+// The current entry's modification time: from its extended timestamp ("UT" extra field, in UTC)
+// when it has a usable one, else the DOS time, which is read as local time.
+time_t entryTime(unzFile zip, const unz_file_info64& info)
+{
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (extra.empty()
+        || unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK)
+        return dosTime(info);
+    // Each block is a two-byte id, a two-byte length and the data, little-endian.
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        size_t length = static_cast<size_t>(extra[at + 2] | extra[at + 3] << 8);
+        bool timestamp = extra[at] == 'U' && extra[at + 1] == 'T';
+        // A flags byte, whose bit 0 announces the modification time, then its four bytes.
+        if (timestamp && length >= 5 && at + 9 <= extra.size() && (extra[at + 4] & 1) != 0) {
+            auto seconds = static_cast<int32_t>(extra[at + 5] | extra[at + 6] << 8 | extra[at + 7] << 16
+                | static_cast<uint32_t>(extra[at + 8]) << 24);
+            if (seconds > 0)
+                return seconds;
+        }
+        at += 4 + length;
+    }
+    return dosTime(info);
 }
 
 // The current entry's information; false when the central directory is damaged.
@@ -141,7 +165,7 @@
     entry.encrypted = (info.flag & ZipReader::kFlagEncrypted) != 0;
     entry.size = info.uncompressed_size;
     entry.compressedSize = info.compressed_size;
-    entry.mtime = dosTime(info);
+    entry.mtime = entryTime(zip, info);
     bool open = false;
     ArchiveExtractor::Reader read = [&](char* buffer, size_t size, std::string* error) -> long {
         if (!open) {
